The tests for new-project input leave several documented rules half checked. Forbidden characters such as ":" and ">" appear only beside another forbidden one, "|", "?" and "*" do not appear, and several reserved device names are missing. On Linux the length limit is probed three bytes too far, and no save folder with a Chinese name is tried. A slip in any of these could pass unnoticed and give a user a wrong refusal or a bad folder name. Please cover these cases, including harmless near misses and the order in which path and number are reported.

The table of project numbers pairs each number with the reason expected, or with "" when the number is taken. Its rows for forbidden characters are weaker than they look. "C:\x" is the row with a colon, but it also holds a backslash, so it would still be refused with the same reason if the colon were forgotten. "a<b>c" has the same flaw: either angle bracket is enough to refuse it, so the loss of the other one would go unnoticed.

The remedy is one forbidden character per row. With "C:A001", "a<b" and "a>b", each number has a single cause for refusal, so a character missing from the check makes its own row fail. "|", "?" and "*" need rows as well, because project_inputs.h promises a refusal for any character a file name cannot hold. I keep the existing rows, since "C:\x" and "..\..\x" still describe the more natural mistake of entering a path.

Control characters have one row, "a" followed by 0x01. That is the lowest value after NUL and it stands at the end. A tab in the middle and 0x1F at the end cover another position and the upper end of the range below the blank. I leave 0x7F out, because the header says nothing about it and I would only be guessing at the answer.

The device rows name "nul", "COM3.tdb" and "Aux .txt". They show that letter case, an extension and a blank before the extension do not matter, but they do not touch CON, PRN or the LPT ports, nor the ends of the COM range. I add "con", "PRN", "COM1", "com9", "LPT1" and "lpt9.log". The opposite mistake matters just as much: a check that compares only a prefix would refuse "console" or "com10", which are ordinary names. These belong among the accepted numbers next to "com0", together with "A001.nul", where the device name is only the extension. The comment above the table has to state that rule too.

Dots need the same care on both sides. ".A001" and "A001..2" contain dots but are neither "." nor "..", and they do not end in a dot, so they are good folder names. "..." is not one of the two special names either, but it does end in a dot, so the reason to expect is the one about the ending. A full-width colon, as in "A001：一期", is a character of its own and must be taken, which is worth pinning down because a user typing Chinese is likely to enter it.

For code page 936 the present check is that "\x81\x5C" is accepted, since 0x5C is there the second byte of a two-byte character. The byte of "|", 0x7C, can stand in the same position, so "\x81\x7C" has to be accepted as well. A scan that skips too much would be wrong in the other direction: "\x81\x5C\\" has a real backslash after the character, and "\x81\x7C|" has a real bar. Both must be refused. For these two I only ask for a message that is not empty, since the reasons themselves are already checked through the table.

The length check is the clearest gap on Linux. The longest accepted name is 85 Chinese characters, which is 255 bytes in UTF-8, and the refused one has 86 characters, which is 258 bytes. A limit wrongly set to 256 or 257 bytes would therefore satisfy both expectations. Appending a single "a" to the 85 characters gives exactly 256 bytes, and that must be refused. On Windows the same addition makes 256 UTF-16 units, so the expectation needs no platform branch. A name of 255 plain letters and one of 256 check the same limit without any conversion playing a part, and they too are the same on both platforms.

The blank numbers are the empty text and a mix of blanks and a tab. I add a lone blank and a lone tab to that loop. Either could otherwise end up with a different message, about a trailing blank or a control character, although the header says that a blank number gets the message for a missing one.

For the save path, the accepted folder is just the temporary one, whose name is probably plain ASCII. A folder with Chinese characters and a blank in its name makes the path go through SystemPath into code page 936 and back to a native path. Checking it before and after creating the folder shows that the answer follows the folder's existence and not its name. I do not add a case that differs in letter case only, because that belongs to the file helpers.

Finally, ProjectInputRefusal is tried with a good path and either no number or a good one. What is missing is a bad path beside a number that has been entered, good or bad, where the path's message must come back, and a good path beside a bad number, where the result must equal what ProjectNumberRefusal returns. I compare with that function instead of repeating the texts, and I also require the result not to be empty, so that two empty answers cannot agree by accident. The checks in the program need no change as far as its header describes them; these cases only hold them to that description.

@@ -22,6 +22,11 @@
         EXPECT_EQ(SavePathRefusal(path), "请选择清单工程保存路径!"_cp) << path;
     }
     EXPECT_EQ(SavePathRefusal(SystemPath(dir.path())), "");
+    // The name may hold Chinese and a blank: the same path is refused until the folder is there.
+    const std::filesystem::path chinese = dir / "一号楼 工程";
+    EXPECT_EQ(SavePathRefusal(SystemPath(chinese)), "请选择清单工程保存路径!"_cp);
+    ASSERT_TRUE(std::filesystem::create_directory(chinese));
+    EXPECT_EQ(SavePathRefusal(SystemPath(chinese)), "");
 }
 
 TEST(ProjectInputs, AProjectNumberIsOneFolderName) {
@@ -30,21 +35,44 @@
         const char* wrong;   // the reason given, or "" when the number is taken
     };
     // Device names count in either case, with an extension and with a blank before it, so "nul",
-    // "COM3.tdb" and "Aux .txt" are refused while "com0" is taken.
+    // "COM3.tdb" and "Aux .txt" are refused while "com0" is taken. The device name must be all that
+    // stands before the extension: "com10", "console" and "A001.nul" are taken too.
+    // Each forbidden character also stands alone in a number, so that no other one hides its loss.
     const Case cases[] = {
         {"A001", ""},
         {"一号楼-A1 (二期)", ""},
+        {"A001：一期", ""},  // the full-width colon is an ordinary character
+        {".A001", ""},
+        {"A001..2", ""},
         {"com0", ""},
+        {"com10", ""},
+        {"console", ""},
+        {"A001.nul", ""},
         {"..\\..\\x", "文件名不能包含下列任何字符"},
         {"C:\\x", "文件名不能包含下列任何字符"},
         {"a/b", "文件名不能包含下列任何字符"},
         {"a<b>c", "文件名不能包含下列任何字符"},
         {"\"A\"", "文件名不能包含下列任何字符"},
+        {"C:A001", "文件名不能包含下列任何字符"},
+        {"a<b", "文件名不能包含下列任何字符"},
+        {"a>b", "文件名不能包含下列任何字符"},
+        {"a|b", "文件名不能包含下列任何字符"},
+        {"a?b", "文件名不能包含下列任何字符"},
+        {"a*b", "文件名不能包含下列任何字符"},
         {"a\x01", "不能包含控制字符"},
+        {"a\tb", "不能包含控制字符"},
+        {"a\x1F", "不能包含控制字符"},
         {".", "不能是“.”或“..”"},
         {"..", "不能是“.”或“..”"},
         {"A001.", "不能以空格或“.”结尾"},
         {"A001 ", "不能以空格或“.”结尾"},
+        {"...", "不能以空格或“.”结尾"},
+        {"con", "这是系统保留的设备名"},
+        {"PRN", "这是系统保留的设备名"},
+        {"COM1", "这是系统保留的设备名"},
+        {"com9", "这是系统保留的设备名"},
+        {"LPT1", "这是系统保留的设备名"},
+        {"lpt9.log", "这是系统保留的设备名"},
         {"nul", "这是系统保留的设备名"},
         {"COM3.tdb", "这是系统保留的设备名"},
         {"Aux .txt", "这是系统保留的设备名"},
@@ -61,9 +89,14 @@
             EXPECT_NE(refusal.find(c.wrong), std::string::npos) << refusal;
         }
     }
-    // A two-byte character whose second byte is that of "\" is no separator. A name is at most 255
-    // bytes on Linux (85 such characters in UTF-8, 86 too many), 255 UTF-16 units on Windows.
+    // A two-byte character whose second byte is that of "\" or "|" is neither of them, but a real
+    // one right after it is still refused.
     EXPECT_EQ(ProjectNumberRefusal("\x81\x5C"), "");
+    EXPECT_EQ(ProjectNumberRefusal("\x81\x7C"), "");
+    EXPECT_NE(ProjectNumberRefusal("\x81\x5C\\"), "");
+    EXPECT_NE(ProjectNumberRefusal("\x81\x7C|"), "");
+    // A name is at most 255 bytes on Linux (85 Chinese characters in UTF-8, 86 too many), 255
+    // UTF-16 units on Windows.
 #ifdef _WIN32
     constexpr int kLongest = 255;
 #else
@@ -73,8 +106,12 @@
     for (int i = 0; i < kLongest; ++i) longest += "楼"_cp;
     EXPECT_EQ(ProjectNumberRefusal(longest), "");
     EXPECT_NE(ProjectNumberRefusal(longest + "楼"_cp), "");
+    // One letter more is 256 bytes or units, the first length that is too long on either platform.
+    EXPECT_NE(ProjectNumberRefusal(longest + "a"), "");
+    EXPECT_EQ(ProjectNumberRefusal(std::string(255, 'a')), "");
+    EXPECT_NE(ProjectNumberRefusal(std::string(256, 'a')), "");
     // A number of blanks and tabs alone counts as not entered.
-    for (const std::string& empty : {std::string(), std::string(" \t ")}) {
+    for (const std::string& empty : {std::string(), std::string(" "), std::string("\t"), std::string(" \t ")}) {
         EXPECT_EQ(ProjectNumberRefusal(empty), "请输入清单文件名（工程号）!"_cp);
     }
 }
@@ -85,6 +122,16 @@
     test::TempDir dir;
     EXPECT_EQ(ProjectInputRefusal(SystemPath(dir.path()), ""), "请输入清单文件名（工程号）!"_cp);
     EXPECT_EQ(ProjectInputRefusal(SystemPath(dir.path()), "A001"), "");
+    // A bad path is what is reported whatever the number is.
+    for (const char* number : {"A001", "a/b", "nul"}) {
+        EXPECT_EQ(ProjectInputRefusal(SystemPath(dir / "missing"), number), "请选择清单工程保存路径!"_cp) << number;
+    }
+    // With a good path the number's own message comes back.
+    for (const char* number : {"a/b", "A001.", "nul"}) {
+        const std::string refusal = ProjectInputRefusal(SystemPath(dir.path()), number);
+        EXPECT_NE(refusal, "") << number;
+        EXPECT_EQ(refusal, ProjectNumberRefusal(number)) << number;
+    }
 }
 
 }  // namespace
